When several error texts have a count to report at once, the summary mails from Expire and Flush come out in whatever order the hash table holds the texts. The same errors can therefore reach the reader in a different sequence from one build to another, and that sequence says nothing about which error came first. Return the summaries with the earliest-ending window first, and order texts whose windows end at the same moment by their text. The overflow summary should stay last. Which mails are returned, their counts and the new windows must not change.

Expire and Flush both build their result by walking entries_ and pushing a ThrottledMail for each entry that has a count, in Expire only if its window has ended. The order of the returned vector is therefore decided by the hash function, the bucket count and the library's node layout. Nothing in either function arranges the mails afterwards.

The order matters because the callers consume the vector front to back. The outbox enqueues each mail from Flush in turn and also loops over what Expire returns, so the vector's order is probably the order in which the mails arrive. When one failure causes another, a reader wants to see the earlier error first. At the moment the position of a mail carries no information, and it may differ between standard libraries for the same input.

The class already holds a good ordering key, namely window_end. A text's first window ends one window length after its first mail, so sorting by window_end puts first windows in the order in which the errors appeared. After a summary, Expire sets window_end to now plus limits_.window, so from then on the key reflects when the text was last summarised. Either way, the mail that has been waiting longest goes first.

Window ends can tie, so window_end alone is not enough. Every entry summarised in one Expire call gets the same new window_end, and two texts can also be noted at the same instant. If ties were left open, the hash order would come back through them. I therefore break ties by the text. Texts are unique keys in entries_, so this gives a total order among them and std::sort suffices without needing stability.

The overflow mail is already pushed after the loop in both functions, and I keep it last. It stands for many texts rather than one, so placing it by its window end would put a collective summary between individual ones. Its text could even equal that of an entry, if its first text was given a slot later. For both reasons the comparison looks at the overflow flag before anything else, and false sorts before true.

ThrottledMail has no field for the window end, and adding one would change a type that callers and tests construct and compare. I use a small file-local struct, Summary, which pairs the mail with the end of the window it reports on. ComesBefore compares two of these with std::tie, and InOrder sorts them and moves the mails into the returned vector. The texts can be long, but each is still copied out of the map only once, because the sort and the final step move the strings.

I considered replacing entries_ with an ordered container or keeping a separate list of texts in window order. Both would change the class declaration, and a map ordered by text would still not give the order by window. Sorting only the summaries that are about to leave is cheaper to reason about, and limits_.texts bounds how many there can be. Sorting directly on ThrottledMail by text alone would be deterministic, but it would lose the information about which error came first.

Expire needs some care because it overwrites window_end while it builds the mail. The sort has to use the old end, so the Summary must be filled before the new window is opened. If the key were read afterwards, all summaries of one call would share now plus limits_.window, and the result would collapse to alphabetical order. I put a comment on that line, since swapping the two statements would look harmless.

Expire currently spells out the same three-way decision twice, once in the loop and once for overflow_. Each copy asks whether the window is still open, whether it ended without a count, or whether it ended with one. Both copies would now have to record the old end in the right sequence. I fold the decision into one local lambda, keep, which returns whether the entry is still needed. The loop erases an entry when it returns false, and overflow_ is reset in the same case.

The conditions themselves stay as they are. An entry with window_end > now is left alone, so a window that ends exactly at now still counts as ended. An ended entry with zero repeats is forgotten and yields no mail. An ended entry with a count yields one mail, has its count exchanged for 0, and gets a new window measured from now. With no ended windows, the vector is empty and the sort does nothing.

Take a window of 10 minutes, with "timeout" first noted at minute 0 and "disk full" at minute 1, and each repeated once soon after. Their windows end at minutes 10 and 11. If Expire is called at minute 12, the present loop returns both with a count of 1, but either may come first depending on the buckets. With the new code "timeout" is always first, because 10 is before 11, and "disk full" follows.

That call also moves both window ends to minute 22. If each error occurs again and Expire is called at minute 22, the window ends are equal and the text decides, so "disk full" now comes before "timeout". This switch is a consequence of restarting both windows at the same moment, and it is at least the same on every platform. Preserving the earlier sequence would need an extra field in Entry, which I do not think is worth it.

Flush needs less work, because it clears everything afterwards and never rewrites a window end. It records the current window_end with each nonzero count, adds the overflow summary if there is one, and returns the sorted mails after clearing both members. Its windows are usually still open, and the order by end then tells which of them opened first. The zero-count rule and its comment stay.

A test should note several texts at different times in an order that is not alphabetical, repeat each, and compare the full vectors from Expire and from Flush. A second case should give two texts the same window end and expect them ordered by text. A third should add an overflow summary whose window ended before that of an ordinary text and expect it last. The existing test compares Expire's result as a vector, so I still have to check that no step there expects several ordinary texts in a bucket-dependent order.

@@ -3,11 +3,14 @@
  * followed text. Note looks a clipped text up in entries_ and either lets a mail go or raises a
  * count; once entries_ is full, new texts share overflow_. Nothing here runs on a timer: counts
  * become mails only when the owner calls Expire, for which NextExpiry gives the time, or Flush.
- * Body then words a mail that Note, Expire or Flush returned.
+ * Both return their mails with the earliest window end first and the mail of overflow_ last,
+ * whatever order entries_ happens to hold the texts in. Body then words a mail that Note, Expire
+ * or Flush returned.
  */
 #include "internal/services/mailer/report_throttle.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,30 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A summary mail about to be returned, with the end of the window whose count it carries. The end
+// is no part of the mail itself; it only gives the mail its place among the others.
+struct Summary {
+  ReportThrottle::Clock::time_point window_end;
+  ThrottledMail mail;
+};
+
+// The overflow mail goes last, since it stands for many texts. Among the others the earliest
+// window end goes first, and the text decides between equal ends, which are common: all entries
+// summarised by one Expire start their next window together.
+bool ComesBefore(const Summary& a, const Summary& b) {
+  return std::tie(a.mail.overflow, a.window_end, a.mail.text) <
+         std::tie(b.mail.overflow, b.window_end, b.mail.text);
+}
+
+// The mails of the summaries in the order of ComesBefore.
+std::vector<ThrottledMail> InOrder(std::vector<Summary> summaries) {
+  std::sort(summaries.begin(), summaries.end(), ComesBefore);
+  std::vector<ThrottledMail> mails;
+  mails.reserve(summaries.size());
+  for (Summary& summary : summaries) mails.push_back(std::move(summary.mail));
+  return mails;
+}
 
 }  // namespace
 
@@ -71,45 +98,46 @@
 }
 
 std::vector<ThrottledMail> ReportThrottle::Expire(Clock::time_point now) {
-  std::vector<ThrottledMail> mails;
+  std::vector<Summary> summaries;
+  // Summarises the entry if its window ended with a count; false when the entry is to be
+  // forgotten, its window having ended without one.
+  auto keep = [&](const std::string& text, Entry& entry, bool overflow) {
+    if (entry.window_end > now) return true;
+    if (entry.repeats == 0) return false;
+    // The old end is recorded before the new window replaces it, because the order goes by it.
+    summaries.push_back({entry.window_end, {text, std::exchange(entry.repeats, 0), overflow}});
+    // Counted from now rather than from the old end, so a late call gives one summary and a full
+    // new window, not several to catch up.
+    entry.window_end = now + limits_.window;
+    return true;
+  };
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& entry = it->second;
-    if (entry.window_end > now) {
+    if (keep(it->first, it->second, false)) {
       ++it;
-    } else if (entry.repeats == 0) {
+    } else {
       it = entries_.erase(it);
-    } else {
-      mails.push_back({it->first, std::exchange(entry.repeats, 0), false});
-      // Counted from now rather than from the old end, so a late call gives one summary and a full
-      // new window, not several to catch up.
-      entry.window_end = now + limits_.window;
-      ++it;
     }
   }
-  if (overflow_ && overflow_->second.window_end <= now) {
-    if (overflow_->second.repeats == 0) {
-      overflow_.reset();
-    } else {
-      mails.push_back({overflow_->first, std::exchange(overflow_->second.repeats, 0), true});
-      overflow_->second.window_end = now + limits_.window;
-    }
-  }
-  return mails;
+  if (overflow_ && !keep(overflow_->first, overflow_->second, true)) overflow_.reset();
+  return InOrder(std::move(summaries));
 }
 
 std::vector<ThrottledMail> ReportThrottle::Flush() {
-  std::vector<ThrottledMail> mails;
+  std::vector<Summary> summaries;
   for (const auto& [text, entry] : entries_) {
     // A zero count means the text's last mail already covered it, so nothing is lost by dropping
     // it.
-    if (entry.repeats > 0) mails.push_back({text, entry.repeats, false});
+    if (entry.repeats > 0) {
+      summaries.push_back({entry.window_end, {text, entry.repeats, false}});
+    }
   }
   if (overflow_ && overflow_->second.repeats > 0) {
-    mails.push_back({overflow_->first, overflow_->second.repeats, true});
+    const Entry& entry = overflow_->second;
+    summaries.push_back({entry.window_end, {overflow_->first, entry.repeats, true}});
   }
   entries_.clear();
   overflow_.reset();
-  return mails;
+  return InOrder(std::move(summaries));
 }
 
 std::optional<ReportThrottle::Clock::time_point> ReportThrottle::NextExpiry() const {
